When the S5 series benchmark goes wrong, its output says too little. A failed version read gives no result code. A series that ends with a success code but the wrong number of records is reported with the text for success, and no failed series says how far it got. The timing line is printed even after a failure, and in a good run it covers just the last pass. Failures should give the code and, for a series, the progress made. Each completed pass should print its own timing line, compared with the 1.15 target, and a failed pass should print none.

The benchmark has two places where a result code decides whether a pass counts, and both lose information. The version read compares the result of ReadVersion with kResultOk and discards it, so the reader sees "the version read failed" whether the console stayed silent or refused the request. The series check passes resultText(code) to SkipWithError, which gives the text but not the number, and says nothing about the records or bytes that did arrive.

The series check also has a misleading case. Its condition is true when code differs from kResultOk or when records differs from 255, yet the message depends on code alone. If WaitReplies returns 0 after 200 records, the benchmark is marked as failed with the text that belongs to success. I treat this case separately: with a code of 0 the message says that the record count is wrong and gives the count. With any other code the message leads with the code and its text, because the code is then the cause and the count is only context.

The timing line has a different problem. It is printed after the loop, unconditionally, from bytes and ratio, which are assigned only once a series has passed its check. If the first pass fails, the line shows their starting values, probably zeros, which looks like a measurement. If the second pass fails, it shows the figures of the first pass as though they described the whole run. In a good run the benchmark makes two iterations, and the line describes only the second.

I could keep the line after the loop and guard it with a success flag, but that flag would have to be maintained at every break, and the earlier pass would still be lost. Printing inside the loop, right after ratio is computed, solves both problems without extra state: a pass that reaches that point has succeeded, and a pass that fails never gets there. The ratio and bytes counters keep their present meaning, the values of the last completed pass, so anything that reads the counters is unaffected.

Two example passes show the gain. Suppose each one moves 19200 bytes, which is 10 seconds of wire time at 10 bits a byte and 19200 baud. If the first takes 11.8 seconds and the second 11.2, the present code prints one line with ratio 1.120, and the slower pass disappears. The new code prints two lines, the first with ratio 1.180 marked as over the target of 1.15, the second with ratio 1.120 marked as within it. A ratio of exactly 1.15 counts as within, since the comparison is ratio <= kTargetRatio.

For a failure, take a series that stops with code 4 after 100 records, 7600 bytes and 24.5 seconds. Today the message is just the text of code 4. The new message starts with "the series failed: code 4", continues with the same text, and ends with "(100 of 255 records, 7600 bytes in 24500 ms)". That is enough to tell a console that never answered from one that stopped partway through.

Timing and threading need some care. The elapsed time is taken before ClosePort, and the new output is formed after it, so neither the string building nor the printf enters the measured interval. The link thread writes the byte count, and ClosePort joins that thread, so reading ports.bytes for the failure message is safe at that point. I do not add the byte count to the version failure, because the link may still be running there.

The new text goes through c_str() because SkipWithError takes a C string in some releases of the benchmark library, and a C string is accepted in either case. The existing part of the timing line keeps its wording, with the elapsed time and the target verdict appended, so a reader who looks for the familiar figures still finds them. A check of this behaviour should pin down that a code of 0 with a wrong count mentions the count instead of success, and that a failed pass prints no timing line.

@@ -25,10 +25,29 @@
 namespace {
 
 constexpr long kBaud = 19200;
+// The highest ratio of elapsed to wire time that meets the target.
+constexpr double kTargetRatio = 1.15;
 
 using bench::CountingPorts;
 using bench::kBitsPerByte;
 using bench::Simulator;
+
+// The message of a step that a result code ended: the step, the code and the
+// code's text.
+std::string failureText(const std::string& step, int code) {
+    return step + ": code " + std::to_string(code) + ", " + tavrin::resultText(code);
+}
+
+// The message of a series that did not bring its 255 records, with what had
+// arrived when it ended. A series may also end with code 0 and a wrong count;
+// the text of that code would then report a success.
+std::string seriesFailureText(int code, int records, long bytes, double seconds) {
+    const std::string arrived = std::to_string(records) + " of 255 records, " +
+                                std::to_string(bytes) + " bytes in " +
+                                std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    if (code == tavrin::kResultOk) return "the series has a wrong record count: " + arrived;
+    return failureText("the series failed", code) + " (" + arrived + ")";
+}
 
 void BM_S5Series255(benchmark::State& state) {
     // The console answers at once and keeps no idle pause, so the line is busy
@@ -63,8 +82,9 @@
             // 0x60; a console that was left mid-session repeats its last frame
             // a few times first. The version read waits for that, untimed, so
             // the series starts on a link in step with the console.
-            if (db.ReadVersion() != tavrin::kResultOk) {
-                state.SkipWithError("the version read failed");
+            const int versionCode = db.ReadVersion();
+            if (versionCode != tavrin::kResultOk) {
+                state.SkipWithError(failureText("the version read failed", versionCode).c_str());
                 break;
             }
             ports.bytes = 0;
@@ -82,12 +102,20 @@
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             db.ClosePort();
             if (code != tavrin::kResultOk || records != 255) {
-                state.SkipWithError(tavrin::resultText(code));
+                // The link thread has ended with ClosePort: the byte count is final.
+                state.SkipWithError(
+                    seriesFailureText(code, records, ports.bytes, elapsed.count()).c_str());
                 break;
             }
             bytes = ports.bytes;
             const double wire = static_cast<double>(bytes) * kBitsPerByte / kBaud;
             ratio = elapsed.count() / wire;
+            // One line for every pass that finished; the counters keep the last.
+            std::printf(
+                "s5 series of 255 records at %ld baud: %ld bytes, wire %.3f s, ratio %.3f, "
+                "elapsed %.3f s, %s the target of %.2f\n",
+                kBaud, bytes, wire, ratio, elapsed.count(),
+                ratio <= kTargetRatio ? "within" : "over", kTargetRatio);
             state.SetIterationTime(elapsed.count());
         }
     }
@@ -95,8 +123,6 @@
     std::filesystem::remove_all(folder, ec);
     state.counters["ratio"] = ratio;
     state.counters["bytes"] = static_cast<double>(bytes);
-    std::printf("s5 series of 255 records at %ld baud: %ld bytes, wire %.3f s, ratio %.3f\n", kBaud,
-                bytes, static_cast<double>(bytes) * kBitsPerByte / kBaud, ratio);
 }
 
 BENCHMARK(BM_S5Series255)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
